Callers of KeyValue, TaggedValues and ValueText cannot ask how large a buffer they need. When it is too small, the first two report at best the length of the pieces that fitted, so a caller must over-allocate or retry by guesswork.

Passing a null buffer to any of the three should instead mean "measure only". Nothing is stored, capacity is ignored, and length (plus count for KeyValue) comes back as a sufficiently large buffer would give it. A null buffer with zero capacity therefore no longer means too small. Calls with a real buffer must behave exactly as now.

KeyValue, TaggedValues and ValueText all fill memory that the caller owns, and each takes a capacity and reports a length. None of them can tell the caller how much memory the answer needs. The only way to get a length is to supply a buffer and see whether the output fits.

The failure path does not help either. In the single-item branch of KeyValue, the capacity check returns kVBufferTooSmall before the current key is added to `*length`, so `*length` covers the keys stored so far and `*count` counts those same keys. TaggedValues does the same with its items. The multi-item branch of KeyValue returns before it assigns `*length` at all. In every case the caller learns that the buffer is too small but not by how much.

Take one item that holds two String values, "abc" and "de". Each key is a length byte followed by its bytes, so the full run is 4 + 3 = 7 bytes. With a capacity of 5 the first key fits and leaves `*length` at 4. The second key needs 4 + 1 + 2 = 7, which is greater than 5, so the present code returns kVBufferTooSmall with a length of 4 and a count of 1. Neither number says that 7 bytes would have been enough.

The natural request for a size is a null buffer. Today, with a null buffer and a capacity of 0, the check on the first key is 0 + 1 + 3 > 0, and the result is kVBufferTooSmall with both outputs still at 0. With a larger capacity the code would store through the null pointer, so no caller can be relying on that. That makes null a free value to give a meaning to, and a caller does not need a new function to use it. After the change the same call returns kVOk with a length of 7 and a count of 2.

I considered making `*length` report the required size on kVBufferTooSmall instead. That would change what a call with a real buffer gives back: the length would no longer be the number of valid bytes in the buffer, and it could exceed the capacity. A caller that looks at the partial run after a failure would then be misled. Keeping the measurement behind a null buffer leaves every existing non-null call with the results it has now.

KeyValue and TaggedValues write nearly the same thing. A key is a length byte and its bytes, and a tagged value puts a type code in front of that. At present the capacity sum, the header bytes, the memcpy and the length update are written out three times, once per branch of KeyValue and once in TaggedValues. Adding a null test to each copy would triple the new logic as well, so I put it in one file-local AppendPiece, with AppendKey and AppendTagged as thin wrappers that make the call sites easy to read.

AppendPiece computes the end of the piece in 64 bits, compares it with the limit, stores only when there is a buffer, and then advances `*length`. The comparison stays a strict greater-than, so a piece that fills the buffer exactly is still accepted. The check still comes before any store, so a piece that does not fit leaves both the buffer and the length untouched, just as the present checks do.

For a null buffer the limit cannot simply be dropped. TaggedValues takes an arbitrary span of items and an item may repeat, so in principle the total can exceed what an int32_t holds. I therefore replace the caller's capacity with INT32_MAX when the buffer is null. A run that long still ends in kVBufferTooSmall instead of a wrapped length. This is a theoretical case, but it costs nothing to cover because the same comparison handles it.

ValueText works differently, because its output comes from WriteValue through a stream. The present code always constructs a VSMemStream over the caller's block. VStream.h already declares VSizeStream, which counts what a writer would produce and stores nothing, so it suits measuring exactly. The conversion is prepared before the stream is chosen, so the measured text and the written text come from the same type and width. They cannot drift apart through a separate length calculation.

I did think about answering the ValueText query with `conversion.width`, since that is already computed. That would rest on the assumption that every type writes exactly its width and never fails, which is the type's business and not the view's. Running WriteValue against the counting stream returns its real result code as well. The cost is that measuring does the work of a conversion, and for long data it probably reads from the store too, so a caller measuring such a value pays for it twice.

The rule that `*length` takes the stream position whatever WriteValue returns has to hold for both streams. I keep it in a small lambda that runs the conversion and records the position, and both paths call it. A failed write into a real buffer still reports what it managed to write, and a failed measurement reports what was counted up to that point.

One difference is visible to callers: a null pointer with a capacity of 0 used to give kVBufferTooSmall from KeyValue whenever there was a key to store, and now it gives kVOk and a nonzero length. An empty std::vector may hand out exactly that pair from `data()` and `size()`. VDBCheckKeys.cpp and VDBFileKeys.cpp both call KeyValue, most likely with real working buffers, but whether either can ever pass null still has to be checked.

A test should pin down that measuring and writing agree. For KeyValue that means the two-value item above, where null gives 7 and 2, a 7-byte buffer gives the same numbers with the bytes in place, and a 6-byte buffer still gives kVBufferTooSmall with a length of 4 and a count of 1. It also means a multi-item key, where a joined key of n bytes measures as n + 1. An absent item alongside "abc" in TaggedValues should measure 2 + 5 = 7, because the absent item still takes its two zero bytes.

For ValueText, the test should measure a String and an Integer with a null buffer, allocate exactly that length, and check that the second call returns kVOk with the same length. The Integer matters because its conversion type is switched to kVTypeNumber, so it confirms that the measurement goes through the same conversion as the write. I also extend the comment at the top of the file, since the meaning of a null buffer is something a reader of these three functions needs to know before looking at any one of them.

@@ -5,6 +5,10 @@
  * and Occurrence walks the values inside one entry. Counting, value references, matching, key
  * values, tagged values and value text are all built on these three walks. Most queries on a view
  * that is not intact return kVRecordCorrupt, or false for Match.
+ *
+ * KeyValue, TaggedValues and ValueText fill a buffer of the caller's. Given a null buffer they only
+ * measure: nothing is stored, the capacity is ignored, and the length (with the count of KeyValue)
+ * is what a large enough buffer would have received. A caller can so size its buffer first.
  */
 #include "db/schema/VRecordView.h"
 
@@ -14,6 +18,43 @@
 #include "base/VSjis.h"
 #include "base/VStream.h"
 #include "db/schema/VVM.h"
+
+namespace {
+
+// Appends one piece at *length and advances *length past it. A piece is the type code when type is
+// not null, then a length byte and the bytes, of which there are at most 255. A piece that does not
+// fit gives kVBufferTooSmall and leaves the buffer and *length as they were.
+VResult AppendPiece(const uint8_t* type, const uint8_t* bytes, size_t size, uint8_t* buffer,
+                    int32_t capacity, int32_t* length) {
+  // A null buffer only measures, so the one limit left is the largest length that can be reported.
+  const int64_t limit = buffer ? capacity : INT32_MAX;
+  // The sum is done in 64 bits so that it cannot overflow. For example, at length 10 a 5-byte key
+  // ends at 16, and the same bytes with a type code end at 17.
+  const int64_t end = static_cast<int64_t>(*length) + (type ? 2 : 1) + static_cast<int64_t>(size);
+  if (end > limit) return kVBufferTooSmall;
+  if (buffer) {
+    uint8_t* p = buffer + *length;
+    if (type) *p++ = *type;
+    *p++ = static_cast<uint8_t>(size);
+    if (size) std::memcpy(p, bytes, size);
+  }
+  *length = static_cast<int32_t>(end);
+  return kVOk;
+}
+
+// A key of an index: a length byte and the bytes.
+VResult AppendKey(const uint8_t* bytes, size_t size, uint8_t* buffer, int32_t capacity,
+                  int32_t* length) {
+  return AppendPiece(nullptr, bytes, size, buffer, capacity, length);
+}
+
+// A tagged value: the type code, a length byte and the bytes.
+VResult AppendTagged(uint8_t type, const VValueBytes& value, uint8_t* buffer, int32_t capacity,
+                     int32_t* length) {
+  return AppendPiece(&type, value.bytes, value.length, buffer, capacity, length);
+}
+
+}  // namespace
 
 VRecordView::VRecordView(const uint8_t* image, size_t available) : image_(image) {
   // Each early return leaves intact_ false. For example, with 10 bytes available and an area
@@ -229,12 +270,9 @@
       if (size < 0) return kVRecordCorrupt;
       VValueBytes bytes{nullptr, 0};
       if (VKeyBytesOf(p, &bytes)) {
-        // The sum is done in 64 bits so that it cannot overflow. For example, at length 10 a
-        // 5-byte key needs 16 bytes of capacity.
-        if (static_cast<int64_t>(*length) + 1 + bytes.length > capacity) return kVBufferTooSmall;
-        buffer[*length] = static_cast<uint8_t>(bytes.length);
-        if (bytes.length) std::memcpy(buffer + *length + 1, bytes.bytes, bytes.length);
-        *length += 1 + static_cast<int32_t>(bytes.length);
+        // When a key does not fit, length and count keep describing the keys before it.
+        r = AppendKey(bytes.bytes, bytes.length, buffer, capacity, length);
+        if (r != kVOk) return r;
         ++*count;
       }
       p += size;
@@ -266,10 +304,9 @@
     if (last < n && VIsLeadByte(joined[last]) && last + 1 == n) n = last;
   }
   // n is at most 255, so it always fits in the single length byte.
-  if (static_cast<int64_t>(n) + 1 > capacity) return kVBufferTooSmall;
-  buffer[0] = static_cast<uint8_t>(n);
-  if (n) std::memcpy(buffer + 1, joined, n);
-  *length = static_cast<int32_t>(n) + 1;
+  // length is still 0 here, so the joined key goes to the start of the buffer.
+  VResult r = AppendKey(joined, n, buffer, capacity, length);
+  if (r != kVOk) return r;
   *count = 1;
   return kVOk;
 }
@@ -292,11 +329,8 @@
       if (bytes.length > 255) bytes.length = 255;
     }
     // Each item needs 2 + length bytes, so an absent item needs exactly 2.
-    if (static_cast<int64_t>(*length) + 2 + bytes.length > capacity) return kVBufferTooSmall;
-    buffer[*length] = type;
-    buffer[*length + 1] = static_cast<uint8_t>(bytes.length);
-    if (bytes.length) std::memcpy(buffer + *length + 2, bytes.bytes, bytes.length);
-    *length += 2 + static_cast<int32_t>(bytes.length);
+    r = AppendTagged(type, bytes, buffer, capacity, length);
+    if (r != kVOk) return r;
   }
   return kVOk;
 }
@@ -314,11 +348,20 @@
   // The width given to the conversion is the body length of the stored value, taken from its own
   // type.
   conversion.width = vvm.ValueLength(ref.type, ref.value + 1);
-  // The memory stream writes into the caller's block of capacity bytes. length takes the stream
-  // position whatever WriteValue returns, so a failed write still reports what it managed to
-  // write.
+  // length takes the stream position whatever WriteValue returns, so a failed write still reports
+  // what it managed to write.
+  auto writeTo = [&](VStream& stream) -> VResult {
+    VResult written = vvm.WriteValue(ref.type, conversion, stream, ref.value, store);
+    *length = static_cast<int32_t>(stream.Position());
+    return written;
+  };
+  // Without a buffer the same conversion runs into a stream that only counts, so the length
+  // measured is the length a later call writes.
+  if (!buffer) {
+    VSizeStream counter;
+    return writeTo(counter);
+  }
+  // The memory stream writes into the caller's block of capacity bytes.
   VSMemStream out(buffer, 0, capacity);
-  r = vvm.WriteValue(ref.type, conversion, out, ref.value, store);
-  *length = static_cast<int32_t>(out.Position());
-  return r;
-}
+  return writeTo(out);
+}
